A thread that is already running when covering begins makes its signal stack inside a signal handler, and nothing ever unmaps that stack. When such a thread ends, more than 64 KiB of address space, and whatever pages were touched, stay with the process until it exits. A program that has many threads running at that moment and later retires them keeps all of those mappings for nothing. We want the stacks of such ended threads to be given back when a later covered thread starts. The stack of a thread that still runs, including one carried through fork(), must stay.

There are two ways a thread gets its signal stack here. A thread started after covering began goes through startWithSignalStack, which calls installForCurrentThread. That function stores the mapping in the thread-local tOwnedStack, whose type unmaps it when the thread ends. A thread that was already running gets its stack in installFromSignal, and there the mapping address lives only in a local variable of the handler. Once the handler returns, no part of the program knows the address any more.

The comment above installFromSignal admits this: the stack stays for the life of the thread, because a handler cannot arrange for its release. In practice it stays longer than that, since the end of the thread does not remove an anonymous mapping. The header says that stacks are released when their thread ends, so for these threads the present behaviour falls short of what callers are told.

The obvious idea is to fill in tOwnedStack from the handler as well. I reject it, because the first use of a thread_local object with a destructor registers that destructor, and this registration may allocate memory. The handler can interrupt a thread in the middle of malloc, so that would risk a deadlock. A pthread key has a similar problem, as pthread_setspecific is not on the list of async-signal-safe functions.

So the handler should only write down what it made, and some later code on a normal thread should do the release. The record needs five things: the mapping, its size, the process id, the thread id and a link to the next record. A fixed table of records would need an upper limit, and stacks beyond that limit would still be lost. An intrusive list has no such limit, provided that the memory for each record comes from somewhere safe.

The safest place is the mapping that the handler has just made. I let mapSignalStack take a reserved size, which it maps above the stack, and installFromSignal asks for sizeof(AnsweredStack). A signal stack grows downwards from ss_sp + ss_size, so a record that begins at exactly that address is never overwritten by frames, and an overflow still runs into the guard page at the other end. ss_size stays kSize, so the handler has as much room as before.

With 4096-byte pages and kSize at 65536, the mapping size is 69632 bytes today for both kinds of thread. installForCurrentThread passes 0 as the reserved size and keeps exactly that value. On a 64-bit system the record takes 32 bytes, so the handler computes 69664, and the kernel rounds this up to one more page. munmap rounds its length in the same way, so passing the stored size releases the whole mapping.

The list is a single atomic head. keepAnsweredStack pushes with a compare-and-exchange loop, which is fine in a handler as long as the atomic is lock-free, and a static_assert makes the compiler check that. The releasing side never pops a single element. It takes the entire list with exchange(nullptr), reads the next pointer of each record before doing anything else with it, and pushes the survivors back. This avoids the usual ABA trouble of popping, and two threads that release at the same time simply work on different records.

To find out whether a thread has ended, I send signal 0 with tgkill, a call this code already uses for asking the threads. Only ESRCH counts as ended, so any other failure leaves the stack in place. If the kernel has given the old id to a newer thread of this process, the check finds a living thread and the stack is kept until that one ends too. That delays a release, but it can never take a stack from a thread that is still running.

Fork needs its own rule. The child inherits the memory, including the list, and its only thread is a copy of the one that called fork(), still with the same alternate stack but with a new thread id. Looking up the recorded id in the child would yield ESRCH, and the stack in use would be unmapped. For this reason the record stores the process id, and ownerEnded returns false whenever that id differs from getpid(). The child therefore keeps the inherited stacks, including those of threads that do not exist in it, which is a price I accept for being safe.

The release runs in startWithSignalStack, just before the new thread makes its own stack. This is an ordinary thread context, it puts no extra work on the thread that calls pthread_create, and it frees address space right before more is needed. The cost is one tgkill call for each recorded stack that is still in use, at every start of a covered thread. The number of records is bounded by the threads that answered the signal, so I consider this acceptable. A process that starts no further threads keeps the old stacks, but then their number cannot grow either.

I considered a background thread that would wait for the others to end, but a crash-capture component should not add a permanent thread to its host for the sake of a few mappings. Releasing from the handler itself does not work either, since the stack is needed until after the handler has returned. For the same reason the record must not be released early, and it is not: while its thread is still inside the handler, that thread exists and tgkill succeeds.

Take a process with three running threads, A, B and C, none of which has a signal stack. After covering, each of them has a mapping from the handler. Now A ends and a new thread D starts. Under the present code A's 69632 bytes remain mapped for good. With the list, D takes three records, gets ESRCH for A, unmaps that mapping, and pushes the records of B and C back. If a thread already had a stack of its own, mapping is null after mapSignalStack, so no record is made and the foreign stack is left alone.

Two smaller details matter. releaseEndedThreadStacks saves and restores errno, as the handler does, so that a failed tgkill does not leave ESRCH behind for the start routine of the new thread. The handler also pushes its record before it increments gThreadsCovered, so a thread that has been counted has already been recorded.

A test should start a thread before coverAllThreads, let it report its ss_sp, end it, and then start and join further threads until that address is no longer mapped. It should retry within a time limit, because pthread_join can return slightly before the kernel forgets the thread id, in which case the first new thread still finds it alive. A second case should keep an early thread running while others start and check that its sigaltstack still reports the same address with ss_size equal to kSize. A third should fork from an early thread, start a thread in the child, and check that the forking thread's stack is still mapped there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,54 @@
 
 thread_local OwnedStack tOwnedStack;
 
+// Lies directly above a stack that a running thread made when it was asked by signal, in the same
+// mapping: what another thread needs to release that stack once its owner has ended.
+struct AnsweredStack {
+    void* mapping;
+    std::size_t mappingSize;
+    pid_t process;
+    pid_t thread;
+    AnsweredStack* next;
+};
+
+// The stacks made by signal and not released yet. Signal handlers add to this list, so it must work
+// without a lock.
+std::atomic<AnsweredStack*> gAnsweredStacks{nullptr};
+static_assert(std::atomic<AnsweredStack*>::is_always_lock_free);
+
+// Safe in a signal handler. Once it is on the list, the stack may be taken by any thread.
+void keepAnsweredStack(AnsweredStack* stack) {
+    AnsweredStack* head = gAnsweredStacks.load();
+    do {
+        stack->next = head;
+    } while (!gAnsweredStacks.compare_exchange_weak(head, stack));
+}
+
+// Whether the thread that made the stack is gone. After fork() the child holds a copy of the list,
+// and the thread that forked still uses its stack there under a new id: a stack recorded by another
+// process is never taken for a free one.
+bool ownerEnded(const AnsweredStack& stack) {
+    return stack.process == getpid() && tgkill(stack.process, stack.thread, 0) != 0 && errno == ESRCH;
+}
+
+// Unmaps the stacks made by signal whose threads have ended. Takes the whole list at once, so that
+// threads doing this at the same time never see the same stack, and puts back those still in use.
+void releaseEndedThreadStacks() {
+    const int savedErrno = errno;
+    AnsweredStack* stack = gAnsweredStacks.exchange(nullptr);
+    while (stack != nullptr) {
+        // Read first: the record goes away with its mapping, or to another thread with the list.
+        AnsweredStack* const next = stack->next;
+        if (ownerEnded(*stack)) {
+            munmap(stack->mapping, stack->mappingSize);
+        } else {
+            keepAnsweredStack(stack);
+        }
+        stack = next;
+    }
+    errno = savedErrno;
+}
+
 struct ThreadStart {
     void* (*routine)(void*);
     void* argument;
@@ -55,15 +104,19 @@
 void* startWithSignalStack(void* start) {
     const ThreadStart copy = *static_cast<ThreadStart*>(start);
     std::free(start);
+    // A normal thread at a quiet moment: the place to do what the signal handler could not.
+    releaseEndedThreadStacks();
     TQCrashThreadSignalStack::installForCurrentThread();
     return copy.routine(copy.argument);
 }
 
 // Maps a stack with one guard page below it, which turns an overflow of the handler itself into a
-// clean fault, and makes it the calling thread's signal stack (`*installed`). Returns 0 or errno;
-// `*mapping` is null when the thread already had a stack. Only system calls: safe in a signal
-// handler.
-int mapSignalStack(void** mapping, std::size_t* mappingSize, stack_t* installed) {
+// clean fault, and makes it the calling thread's signal stack (`*installed`). The mapping has room
+// for `reserved` more bytes directly above the stack, which are the caller's to use. Returns 0 or
+// errno; `*mapping` is null when the thread already had a stack. Only system calls: safe in a
+// signal handler.
+int mapSignalStack(std::size_t reserved, void** mapping, std::size_t* mappingSize,
+                   stack_t* installed) {
     *mapping = nullptr;
     stack_t current{};
     if (sigaltstack(nullptr, &current) != 0) {
@@ -73,7 +126,7 @@
         return 0;
     }
     const auto page = static_cast<std::size_t>(getpagesize());
-    *mappingSize = TQCrashThreadSignalStack::kSize + page;
+    *mappingSize = page + TQCrashThreadSignalStack::kSize + reserved;
     void* fresh = mmap(nullptr, *mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (fresh == MAP_FAILED) {
         return errno;
@@ -92,17 +145,23 @@
     return 0;
 }
 
-// Runs on a thread that existed before covering began. Its stack stays for the life of the thread:
-// a signal handler cannot arrange for it to be released.
+// Runs on a thread that existed before covering began. A signal handler cannot arrange for its
+// stack to be released when the thread ends, so it only records the stack; a covered thread that
+// starts after that end releases it.
 void installFromSignal(int, siginfo_t*, void* context) {
     const int savedErrno = errno;
     void* mapping = nullptr;
     std::size_t mappingSize = 0;
     stack_t installed{};
-    if (mapSignalStack(&mapping, &mappingSize, &installed) == 0 && mapping != nullptr) {
+    const int error = mapSignalStack(sizeof(AnsweredStack), &mapping, &mappingSize, &installed);
+    if (error == 0 && mapping != nullptr) {
         // Returning from a handler restores the signal stack saved when it was entered; the new
         // one must be what it restores.
         static_cast<ucontext_t*>(context)->uc_stack = installed;
+        // The stack grows down from this address, so it never reaches the record.
+        void* const above = static_cast<char*>(installed.ss_sp) + installed.ss_size;
+        keepAnsweredStack(
+            new (above) AnsweredStack{mapping, mappingSize, getpid(), gettid(), nullptr});
     }
     gThreadsCovered.fetch_add(1);
     errno = savedErrno;
@@ -159,7 +218,8 @@
     void* mapping = nullptr;
     std::size_t mappingSize = 0;
     stack_t installed{};
-    const int error = mapSignalStack(&mapping, &mappingSize, &installed);
+    // Nothing reserved: tOwnedStack keeps what is needed to release this one.
+    const int error = mapSignalStack(0, &mapping, &mappingSize, &installed);
     if (mapping != nullptr) {
         tOwnedStack.mapping = mapping;
         tOwnedStack.mappingSize = mappingSize;
